The LfoVowel tests say little about syncing to a host position. They do not check that a sequencer synced to a later position then goes on like one that ran there, so a wrong ping-pong direction after a sync would go unnoticed. Syncing in random mode and rates taken from the tempo are not tested either. One comment also claims that a rate of 0 stops the position, although LfoVowel raises it to 0.01 Hz. Please cover these cases for the four moving modes, random mode and the tempo rate, and correct that comment.

LfoVowel documents syncToPosition as placing the position and the step as if the sequence had run from sample 0, starting at step 0, or at the max step for pingPongDown. That is a statement about equivalence: jumping to a sample and ticking up to it must end in the same state. The tests should state it in that form, because a host relocating its playhead depends on exactly this.

The present checks cover only part of it. The per-mode test syncs to sample 0 when c.syncFirst is set, then compares a free run with c.expected. The last test reads a step of 1 and a position of 64 after a sync, followed by one hold tick. A hold tick shows the current step but does not move it, so it cannot reveal which way a ping-pong would go next.

The direction is the part most likely to break silently. In a ping-pong over steps 0 to 3, step 1 occurs on the way up and on the way down. The trailing comment in the sync test lists 0 1 2 3 2 1, so its step 1 is a descending one, and the next step should be 0. If the sync restored the step but left the direction ascending, the next step would be 2, yet the present checks on step 1, position 64 and the hold value of 1/3 would all still pass.

I therefore add a test that builds two sequencers for every moving mode and every 64th sample from 0 to 1792. One is synced to 0 and ticked up to the sample, and the other is synced straight to the sample. I compare step and position, then record seven further wraps from both and compare those sequences. The sequence comparison catches a wrong direction without needing access to the private descending flag.

The range is chosen with the ping-pong in mind. With a max step of 3 the bounce repeats after six wraps, so 7 x 256 samples cover a full period and one wrap more. The stride of 64 includes exact cycle boundaries as well as points inside a cycle. At sample 1344, for example, which is 5 x 256 + 64, pingPongUp should give step 1 and position 64 on both sides, and both should then go on with 0, 1, 2, 3, 2, 1, 0.

Comparing two sequencers has one weakness: both could be wrong in the same way. For that reason I also tie the sync to the literal orders in c.expected. After the free run has been checked, each entry is checked again on a fresh sequencer synced directly to that wrap. The entry after the first wrap corresponds to sample 256, the next to 512, and so on. For hold the fresh sequencer starts at step 0, so this check does not depend on how a sync in hold mode treats a step that is not 0.

Random mode needs its own check, because a random order cannot be reconstructed from a sample number. The documented behaviour is that the step is kept and only the position is placed. After the existing range checks I take the step that the first sequencer holds, sync it to 256 x 7 + 32 in random mode, and expect the same step with a position of 32. This says nothing about which values the generator draws, so it does not rest on a particular random sequence.

The rate deserves attention as well, since the shared setup runs at 256 Hz and 1 Hz, where one sample equals one point of the cycle. At that rate, a sync that ignored the rate and took samples directly as points would look correct. I use setTempoSync with 120 bpm and a multiplier of 4, which is 4 x 120 / 240 = 2 Hz, so each tick covers two points. That also gives the tempo formula its first check.

At that rate, 192 ticks make 384 points, which is one wrap plus 128 points, so the step is 1 and the position is 128. A sync to sample 448 makes 896 points, or three wraps plus 128, so the step is 3 and the position is again 128. Without the rate, sample 448 would give step 1 and position 192 instead. Both positions lie in the middle of a cycle on purpose, so a tiny rounding difference in the tempo rate cannot shift a wrap, and I compare them with a tolerance of 1e-3.

The comment on setRate (0.0f) is simply wrong. The header says that 0 or less gives 0.01 Hz, so at 256 Hz one tick moves the position by 0.01 points. The expected value of 1/3 holds today because a hold tick keeps step 1, and not because the position is frozen. I keep that check, correct the explanation and add an expectation of 64.01 for the position. I do not switch to setRateDirect to obtain a true standstill, because its documentation only says that it stores the rate, and I would be guessing about the increment.

Several of these tests need to advance a sequencer by an arbitrary number of ticks, and stepsAtEachWrap and the value test already contain such loops. A small runTicks helper in the anonymous namespace replaces both loops and serves the new tests. The counts of 256 and 255 stay the same, so those tests exercise the same ticks as before. The file's opening comment also has to mention the tempo rates and the equivalence with a free run.

Every new expectation comes from the documented contract or from orders that the tests already state, and no existing check is removed or loosened. I leave out negative sample positions and a sync in hold mode from another step, because the documentation does not settle clearly what they should give. The comparison test costs 29 positions in four modes with a few thousand ticks each, which is negligible. The trace message names the mode and the sample, so a failure points directly at the position where the sync and the free run part.

@@ -3,7 +3,8 @@
  * each wrap according to the Mode passed to tick, and the value is (step + offset) mod numSteps
  * divided by maxStep. makeSequencer runs at 256 Hz and 1 Hz, so 256 ticks make exactly one wrap,
  * and stepsAtEachWrap records the step after each full cycle. The tests cover each mode's order,
- * the value formula, seeded random steps, and syncing to an absolute position.
+ * the value formula, seeded random steps, a rate from the tempo, and syncing to an absolute position,
+ * which has to match a free run from sample 0 and go on like it.
  */
 #include "framework/dsp/LfoVowel.h"
 
@@ -27,13 +28,19 @@
     return sequencer;
 }
 
+/** Ticks the sequencer the given number of times. */
+void runTicks (LfoVowel& sequencer, Mode mode, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        sequencer.tick (mode);
+}
+
 std::vector<int> stepsAtEachWrap (LfoVowel& sequencer, Mode mode, int wraps)
 {
     std::vector<int> steps;
     for (int wrap = 0; wrap < wraps; ++wrap)
     {
-        for (int i = 0; i < 256; ++i)
-            sequencer.tick (mode);
+        runTicks (sequencer, mode, 256);
         // The step is read after each 256 ticks, so each entry is one wrap.
         steps.push_back (sequencer.getCurrentStep());
     }
@@ -64,6 +71,15 @@
         if (c.syncFirst)
             sequencer.syncToPosition (0, c.mode);
         EXPECT_EQ (stepsAtEachWrap (sequencer, c.mode, static_cast<int> (c.expected.size())), c.expected);
+
+        // Syncing straight to a wrap gives the step that the free run has there.
+        int wraps = 0;
+        for (const auto step : c.expected)
+        {
+            auto synced = makeSequencer (4, 3, 0);
+            synced.syncToPosition (256 * ++wraps, c.mode);
+            EXPECT_EQ (synced.getCurrentStep(), step);
+        }
     }
 }
 
@@ -73,8 +89,7 @@
     // Step 0 plus offset 3 is 3, and dividing by maxStep 9 gives 3/9.
     EXPECT_FLOAT_EQ (sequencer.tick (Mode::up), 3.0f / 9.0f);
 
-    for (int i = 0; i < 255; ++i)
-        sequencer.tick (Mode::up);
+    runTicks (sequencer, Mode::up, 255);
     // 1 + 255 ticks is one full cycle, so the step has moved once.
     EXPECT_EQ (sequencer.getCurrentStep(), 1);
 
@@ -99,6 +114,12 @@
         EXPECT_GE (step, 0);
         EXPECT_LE (step, 5);
     }
+
+    // A sync in random mode places the position and keeps the step that was drawn.
+    const auto drawn = first.getCurrentStep();
+    first.syncToPosition (256 * 7 + 32, Mode::random);
+    EXPECT_EQ (first.getCurrentStep(), drawn);
+    EXPECT_FLOAT_EQ (first.getPosition(), 32.0f);
 }
 
 TEST (LfoVowel, SyncPlacesThePositionWithinTheCycle)
@@ -110,7 +131,46 @@
     EXPECT_EQ (sequencer.getCurrentStep(), 1); // 0 1 2 3 2 1
     EXPECT_FLOAT_EQ (sequencer.getPosition(), 64.0f);
 
-    // A rate of 0 keeps the position from advancing, so the hold tick reads step 1 over maxStep 3.
+    // A rate of 0 is raised to 0.01 Hz, so the hold tick moves the position by 0.01 points, far from
+    // the wrap, and reads step 1 over maxStep 3.
     sequencer.setRate (0.0f);
     EXPECT_FLOAT_EQ (sequencer.tick (Mode::hold), 1.0f / 3.0f);
+    EXPECT_NEAR (sequencer.getPosition(), 64.01f, 1.0e-4f);
 }
+
+TEST (LfoVowel, ASyncedSequencerGoesOnLikeAFreeRun)
+{
+    for (const auto mode : { Mode::up, Mode::down, Mode::pingPongUp, Mode::pingPongDown })
+    {
+        // A ping-pong over steps 0 to 3 repeats after six wraps, so seven cycles cover all of it.
+        for (int sample = 0; sample <= 256 * 7; sample += 64)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << static_cast<int> (mode) << ", sample " << sample);
+            auto ticked = makeSequencer (4, 3, 0);
+            ticked.syncToPosition (0, mode);
+            runTicks (ticked, mode, sample);
+
+            auto synced = makeSequencer (4, 3, 0);
+            synced.syncToPosition (sample, mode);
+            EXPECT_EQ (synced.getCurrentStep(), ticked.getCurrentStep());
+            EXPECT_FLOAT_EQ (synced.getPosition(), ticked.getPosition());
+
+            // The following steps also depend on the ping-pong direction that the sync has set.
+            EXPECT_EQ (stepsAtEachWrap (synced, mode, 7), stepsAtEachWrap (ticked, mode, 7));
+        }
+    }
+}
+
+TEST (LfoVowel, ATempoRateScalesTicksAndSyncAlike)
+{
+    auto sequencer = makeSequencer (4, 3, 0);
+    sequencer.setTempoSync (120.0f, 4.0f); // 4 x 120 / 240 = 2 Hz, two points per tick
+
+    runTicks (sequencer, Mode::up, 192); // 384 points: one wrap and 128 points
+    EXPECT_EQ (sequencer.getCurrentStep(), 1);
+    EXPECT_NEAR (sequencer.getPosition(), 128.0f, 1.0e-3f);
+
+    sequencer.syncToPosition (448, Mode::up); // 896 points: three wraps and 128 points
+    EXPECT_EQ (sequencer.getCurrentStep(), 3);
+    EXPECT_NEAR (sequencer.getPosition(), 128.0f, 1.0e-3f);
+}
